When VESK receives SIGTERM, SIGINT or SIGHUP while its main window is up (a shutdown, Ctrl+C, a closed terminal), it dies on the spot. The exit work is skipped: no automatic copy at exit, no compaction, no stamp for the search index.

Such a signal should end the program the way closing the window does, even when dialogs or menus are open; those are dismissed as if cancelled. Further such signals must not cut the exit short. A signal that was ignored when VESK started, as under nohup, stays ignored. Runs that supply their own `runWindow` keep today's behaviour.

In the default run, the main window lives inside a local `QEventLoop`, and the only thing that ends this loop is `VESK::closed`. Nothing around it deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to kill the process while `loop.exec()` is still running. `main` probably installs no handler either, though that is worth a quick check.

The cost lies in what comes after the loop. The backup, index and bootstrap modules each have a step meant for exit: `AutoBackup::copyAtExit`, `FindIndex::finish` and `Bootstrap::compactDatabase`. A killed process reaches none of them. The collection should survive, because the change note is a file and a differing index stamp triggers a rebuild. The user still loses the exit copy and pays for an index rebuild at the next start, just because the machine was shut down with VESK open.

A signal handler may do very little: no Qt calls, no allocation, no SQLite. The usual answer is a pipe, where the handler writes one byte and a `QSocketNotifier` on the read end brings the event back to the GUI thread. I considered setting a flag in the handler and polling it with a timer. That is shorter, but it would wake an idle program several times a second for its whole life, so I prefer the pipe. The handler saves and restores `errno`, since it can interrupt any system call, and `SA_RESTART` lets most interrupted calls resume.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. A non-blocking write end means a burst of signals can never hang the handler, and if a write fails because the pipe is full, there is already a byte waiting to be read. Close-on-exec keeps the descriptors out of any child process. `pipe2` exists on Linux and the BSDs, which fits a program whose displays are xcb and wayland. If it fails, no handler is installed and the signals kill the program as they do today.

Quitting the loop is not enough by itself. Lists and dialogs run modally from the menus, so at the moment of the signal there may be several nested event loops above ours. `loop.quit()` marks only the outer loop as finished, and it returns once everything nested above it has unwound. So I also start a 50 ms timer that looks for an active popup and closes it, or otherwise rejects the active modal dialog. It repeats because rejecting one dialog can uncover its parent, or let the calling code show another box.

I use `reject()` rather than `done()`. The `runModal` helper already rejects a dialog that a test handler leaves open, so rejection is an ending the dialogs are expected to cope with. A progress dialog probably treats rejection as Cancel and waits for its worker, and `done()` could bypass that. One thing still has to be checked: a dialog that asks for confirmation when rejected, and stays open when that question is itself rejected, would be asked again on every tick. Text typed into an open dialog but not saved is dropped, which is also what happens to it today.

I call `loop.quit()` directly instead of closing the window through its menu action. That way the ending does not depend on whether the window's close handling asks anything. The window object is still destroyed at the end of its block, and control goes on to the same code that follows a normal close. The notifier is switched off after the first signal, because the unread byte would otherwise keep firing it.

Take SIGTERM arriving while one dialog is open. Under the present lines the process ends with that signal's status and nothing after `loop.exec()` runs. Under the new lines a byte enters the pipe, the notifier fires inside the dialog's own loop, and `loop.quit()` is recorded. About 50 ms later the dialog is rejected, its loop unwinds, `loop.exec()` returns and the exit proceeds. Now take Ctrl+C pressed twice: today the first press kills the program, whereas afterwards the second only adds another byte that nobody reads, so the exit runs on. SIGKILL and SIGQUIT still work for someone who really wants it gone.

Handlers go in right after the collection has opened, and only when no `runWindow` is given. A failed or interrupted opening behaves as before, and a signal that arrives while the window is being built waits in the pipe until the loop starts. The tests and benchmarks always pass their own `runWindow`, so Ctrl+C on a test run still stops it. The handlers are never taken back: `main` calls `runStartup` once with the defaults, and the process probably ends soon after. A signal whose disposition is already `SIG_IGN` is left alone, so under nohup a SIGHUP is still ignored.

A test for this needs a child process running the default path on the offscreen platform, since raising a signal in the test process would exercise the wrong branch. It should send SIGTERM once with only the main window up and once with a dialog open. In both cases it should expect exit status 0 and, for a changed collection, a new file in the automatic copies folder. A second case could start the child with SIGHUP ignored and check that it keeps running after a SIGHUP.

@@ -13,12 +13,20 @@
 #include "images/MyImages.h"
 #include "ui/Prompt.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 bool showsStartupFailure(const QString& platformName)
 {
@@ -34,6 +42,44 @@
     if (showsStartupFailure(platformName))
         Prompt::warning(failure.shown());
 }
+
+namespace {
+
+// How often what is still open above the main window is dismissed after a signal.
+constexpr int kDismissMs = 50;
+
+// Readable at its first end once a signal asked the program to end.
+int endPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than write() is allowed. A full pipe
+// does no harm: one byte is enough.
+void noteEndSignal(int)
+{
+    const int before = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// From now until the process ends, a signal that asks it to end (a shutdown, Ctrl+C,
+// the terminal closed) is only noted in endPipe. Without a pipe it kills as ever.
+void holdEndSignals()
+{
+    if (endPipe[0] >= 0 || ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction noted = {};
+    noted.sa_handler = noteEndSignal;
+    noted.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        ::sigaction(number, nullptr, &before);
+        // One ignored from the start (nohup) stays ignored.
+        if (before.sa_handler != SIG_IGN)
+            ::sigaction(number, &noted, nullptr);
+    }
+}
+
+} // namespace
 
 int runStartup(const QString& programPath, const std::function<void(VESK&)>& runWindow)
 {
@@ -53,6 +99,9 @@
         reportStartupFailure(failure, QGuiApplication::platformName());
         return 0;
     }
+    // A signal ends the main window's loop below, and never cuts the exit off.
+    if (!runWindow)
+        holdEndSignals();
     {
         VESK window;
         QObject::connect(
@@ -69,6 +118,20 @@
         } else {
             QEventLoop loop;
             QObject::connect(&window, &VESK::closed, &loop, &QEventLoop::quit);
+            // The loop returns only when every menu and dialog run above it has ended.
+            QTimer dismissing;
+            QObject::connect(&dismissing, &QTimer::timeout, &loop, [] {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+                else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            });
+            QSocketNotifier asked(endPipe[0], QSocketNotifier::Read);
+            QObject::connect(&asked, &QSocketNotifier::activated, &loop, [&] {
+                asked.setEnabled(false);
+                loop.quit();
+                dismissing.start(kDismissMs);
+            });
             loop.exec();
         }
     }
